The check fuzz target is meant to compare each query with a version holding one plausible student mistake, but the mistake often lands in the wrong place. Swapping `EQ(` can hit the tail of `NEQ(` and produce `NNEQ(`, which is no operator. A match inside a single-quoted text changes a value instead of an operator. Besides, the first match is always taken, so later comparisons, connectives and set operators go untested. The swap should apply to a real operator outside quoted texts, and the input's size should decide which of its occurrences is changed.

`mutated` receives the query and a number, `choice`, and goes through the ten pairs in `swaps`, starting at `choice % swaps.size()`. For each pair it calls `query.find(from)`, replaces the first match with the neighbour and returns. That search is a plain substring search, so it knows nothing about where a name begins or whether the match lies inside a text. The comment promises a comparison, a connective or a set operator swapped for its neighbour, and the search does not guarantee that.

The clearest failure comes from the pair that turns `EQ(` into `NEQ(`. Take the query `select(t,NEQ(a,1))` with a `choice` that starts at that pair. `find` matches `EQ(` one character into `NEQ(`, and the result is `select(t,NNEQ(a,1))`. No student swaps one comparison for another and ends up there. The run is then spent on whatever the evaluator probably does with an unknown name, while the intended comparison of `NEQ` with `EQ` is lost for that input.

Quoted texts fail in a similar way. In `AND(EQ(a,'OR('),OR(b,c))`, starting at the pair from `OR(` to `AND(`, the first match is inside the quotes. Today the constant becomes `'AND('` and the real `OR` stays as it was. The result may still differ, but because of a changed value, not because of a changed operator. The third weakness is that `find` always gives the first match: in a query with two `EQ(` comparisons, the second is never the one turned into `NEQ(`.

All three come from the same decision, namely which position the swap applies to, so I want to make that decision in one place. A small helper, `callsof`, walks the query once and collects every position where a name is really called. It toggles a flag at each single quote, and it remembers whether the previous character was a letter, a digit or an underscore. A match counts only when it is outside quotes and does not continue a longer name. `mutated` then picks one of these positions, or goes on to the next pair when there are none.

I considered a special case for `EQ(` preceded by `N`, since that is the overlap the table itself creates. It would repair `NNEQ(` but leave any other longer name that ends in an operator's name, and it would do nothing for texts. Checking the preceding character in general costs the same and covers both. Reordering the pairs would not help either, because the loop starts at an arbitrary pair and can reach `EQ(` first whatever the order is.

To choose the occurrence I use `choice / swaps.size()`, reduced modulo the number of calls found. The remainder of `choice` already selects the starting pair, so the quotient is a separate source of variation and needs no extra input bytes. With two calls and ten pairs, a `choice` from 20 to 29 gives quotient 2 and takes the first call, and one from 30 to 39 gives 3 and takes the second. The modulo is safe because an empty list has already led to `continue`.

Under the new code, the first example skips the `EQ(` pair, because the match follows an `N`. No other name in the table occurs there, so the loop ends at `NEQ(` and returns `select(t,EQ(a,1))`. The second example has a single call of `OR(`, the one after the quoted text, and becomes `AND(EQ(a,'OR('),AND(b,c))` with its constant intact. An unclosed quote makes the rest of the query count as text, so nothing after it is swapped. If no pair has a call, the query comes back unchanged, as the function already allows.

`nestsproducts` also searches by substring, and I leave its logic alone on purpose. It guards against exponential growth, so counting a `product(` inside a text merely skips an input, whereas missing a real one could make a run very slow. A sentence in its comment should say so, otherwise the next reader may wonder why the two functions search differently. The helper needs `<cctype>` for `std::isalnum`, with the cast to `unsigned char` because fuzz input can hold any byte. It also returns a `std::vector`, so `<vector>` should be included directly.

One consequence is that a saved corpus input may now get a different mutation from before, so its coverage can shift. The traps themselves keep their conditions. A test of `mutated` should pin down the `NEQ(` case, the quoted `OR(` case, two calls of one operator chosen by different quotients, and a query whose only operator name is inside quotes, which must come back unchanged.

@@ -2,11 +2,13 @@
 // mutation of itself on the input's tables; every difference found must show on its
 // counterexample, which is never larger than the database it was cut from.
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "check/check.h"
 #include "check/report.h"
@@ -16,16 +18,33 @@
 namespace {
 
 // As in the run's target: nested products grow exponentially with the input, a resource
-// limit rather than a fault.
+// limit rather than a fault. Every match counts here, even one inside a text: an input skipped
+// for nothing costs less than one that runs too long.
 bool nestsproducts(std::string_view query) {
   const size_t first = query.find("product(");
   return first != std::string_view::npos &&
          query.find("product(", first + 1) != std::string_view::npos;
 }
 
-// One of the mistakes a student makes, chosen by the input's size: a comparison, a
-// connective or a set operator swapped for its neighbour. The query is returned unchanged
-// when it holds none of them.
+// Where a query calls an operator, given its name and the parenthesis after it, in order. A
+// match between single quotes is part of a text, and one right after a letter, a digit or an
+// underscore is the end of a longer name, as "EQ(" is in "NEQ(": neither is a call.
+std::vector<size_t> callsof(std::string_view query, std::string_view name) {
+  std::vector<size_t> calls;
+  bool quoted = false;
+  bool inname = false;  // the character before this one belongs to a name
+  for (size_t at = 0; at < query.size(); ++at) {
+    const char c = query[at];
+    if (c == '\'') quoted = !quoted;
+    if (!quoted && !inname && query.compare(at, name.size(), name) == 0) calls.push_back(at);
+    inname = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  }
+  return calls;
+}
+
+// One of the mistakes a student makes: a comparison, a connective or a set operator swapped
+// for its neighbour. The input's size chooses both the swap to try first and which of the
+// operator's calls it changes. The query is returned unchanged when it calls none of them.
 std::string mutated(std::string query, size_t choice) {
   static const std::array<std::pair<std::string_view, std::string_view>, 10> swaps{
       {{"NEQ(", "EQ("},
@@ -40,8 +59,10 @@
        {"union(", "minus("}}};
   for (size_t tried = 0; tried < swaps.size(); ++tried) {
     const auto& [from, to] = swaps[(choice + tried) % swaps.size()];
-    const size_t at = query.find(from);
-    if (at == std::string::npos) continue;
+    const std::vector<size_t> calls = callsof(query, from);
+    if (calls.empty()) continue;
+    // The remainder of the choice picked the swap; its quotient picks the call.
+    const size_t at = calls[(choice / swaps.size()) % calls.size()];
     query.replace(at, from.size(), to);
     return query;
   }
